The focus measurement in the walk takes any pixel that changes near a control as proof that the control shows its focus. Content that changes by itself while the focus is away, or a view that scrolls the control when the focus leaves, is counted too, so a control with no focus style can pass. Make focusInk count a pixel only if its change goes with the focus and comes back with it, read at the control's own position at each moment and only where the control can be drawn. In-sight results and existing calls should stay as they are.

The number that focusInk returns is meant to say how clearly a control shows that it holds the focus. At present it takes one picture while the item is focused, moves the focus to away, takes a second picture, and gives the focus back. It then counts the pixels around the item that differ between the two pictures. The count is therefore "what changed between two moments", which is not the same as "what the focus changed".

The difference matters because the function errs in the dangerous direction. Any unrelated change inside the compared rectangle raises the count, and a higher count means that the control passes. By default unmarked asks for only 40 pixels, so a small picture that finishes loading on a button at the wrong moment is enough to hide a missing focus ring.

A concrete case shows it. Suppose a 100 by 30 item has no focus style, and a 20 by 20 thumbnail inside it turns from a dark (30, 30, 30) to a light (200, 200, 200) just after the first picture. Each of those pixels has a summed channel difference of 510, which is above 60, so the present loop counts all 400 of them. The item gets 400 although its focus changes nothing.

The information that separates the two kinds of change is already within reach. After the second picture the function calls forceActiveFocus on the item with Qt::TabFocusReason and lets the screen settle, but it looks at nothing then. If I take a third picture at that moment, a real focus ring is there again, while the loaded thumbnail simply remains loaded.

So a pixel should count only when three things hold. The focused and unfocused colours differ, the colour after the return differs from the unfocused one, and the two focused colours do not differ from each other. For the thumbnail the second condition fails, since both later pictures have (200, 200, 200), and the item gets 0. For a steady ring all three hold, and its pixels count as they do today.

I considered dropping the third condition, because the first two already reject a change that happens once and stays. Content that keeps moving can still satisfy those two, since it may look different in all three pictures. Requiring the focused colours to match rejects such a pixel as soon as its first and last colours are visibly apart, and it costs a genuine ring nothing as long as the ring is drawn the same way both times.

The second source of false ink is position. The present code computes the rectangle once, after the focus has come back, and reads both earlier pictures through it. If a view scrolls when the focus leaves, the unfocused picture holds something else in that rectangle. The third picture does not help here, because the scroll goes and comes back with the focus exactly as a ring does.

For that reason each picture has to carry the item's rectangle from its own moment. Say the item stands at y 200 with the focus and at y 160 without it. Today the rectangle starts at y 194 in both pictures, so the item's surface is compared with whatever lies 40 units further down in the content. With its own rectangle the unfocused picture is read from y 154, and the item's top edge is compared with its own top edge. I use an offset from the corner of each rectangle for this, and the size of the last rectangle, which is the one that sets the extent now.

This means that the rectangle can no longer be cut to the picture before the loop. Cutting moves its corner when the item is near an edge, and the offsets would then point to different parts of the item. Instead the rectangle stays whole, and the lookup returns an invalid QColor for a position where the item cannot be drawn. A pixel that is invalid in any of the three pictures does not count.

"Where the item can be drawn" has to include clipping parents as well as the window. An item that has scrolled half out of a clipping view still has a rectangle that reaches over its neighbours, and their pixels say nothing about its focus. inSight already walks the parents and tests each clipping one, so I want one helper, clipped, that cuts a rectangle by those parents, with the slack as an argument. The measurement passes 0, and inSight passes its half pixel.

For inSight this is the same condition expressed once: a rectangle lies inside the window and inside every clipping parent when it lies inside their intersection. The early returns for a missing or invisible item stay in front of it. If the clipping parents do not overlap at all, the intersection is an empty rectangle that contains nothing, so the answer is false, as it is with the separate tests.

One consequence deserves a deliberate choice. If the chosen away item makes a view scroll the control completely out of its clip, there is no unfocused picture of the control to compare, and the result is 0. I prefer that to the present behaviour, which would compare the control with foreign content and report a large count. A zero makes a test fail and be looked at, whereas a false count passes silently. A control that shows its focus only by shifting itself also scores less, but the header describes a ring or a border, and neither is affected.

The signature stays the same, so nothing changes for callers that pass their own away item or a null one. StudioWindowTest expects more than 30 pixels from focusInk with an item called keys, and a ring that is drawn alike on both sides of the move still gives that. The number of settle calls per measurement stays at three, because the third picture takes over the bare one at the end, so the only added cost is one more grabWindow. The focus is still given back by Tab's reason before the function returns.

A test should pin down both directions. A 100 by 30 rectangle that changes its colour once when it loses the focus, and keeps the new colour, should give 0, where the present code gives 3000. The same rectangle with a 2 unit ring outside it, visible only with the active focus and inside the window, should give 536 at whole coordinates, provided that the ring's colour is far enough from the background. A third case would put a plain item in a view that scrolls by whole units when the focus leaves, and expect 0 over an even background.

@@ -1,16 +1,20 @@
 /*
  * Walks the keyboard focus through a window and measures how each stop shows it. walkFocus presses
  * the key, lets the screen settle and records the focused item; for each stop it asks inSight
- * about geometry and focusInk about pixels. focusInk moves the focus away and back again, so the
- * next key press starts from the stop just measured. The results are judged afterwards through
+ * about geometry and focusInk about pixels. focusInk moves the focus away and back again and
+ * compares the pictures of the three moments, so that only what follows the focus counts; the next
+ * key press starts from the stop just measured. The results are judged afterwards through
  * FocusWalk.
  */
 #include "support/FocusWalk.h"
 
 #include "support/ScreenshotHarness.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -19,15 +23,62 @@
 namespace pelko::test {
 namespace {
 
+// The window at one moment, with the place that the measured item had in it then.
+struct Picture {
+    QImage image;
+    QRect around; // the item and its margin; may reach beyond the picture
+    QRect seen;   // the part of the picture in which the item can be drawn
+
+    // The colour at an offset from the corner of `around`; invalid where the item cannot be drawn.
+    QColor at(const QPoint &offset) const
+    {
+        const QPoint point = around.topLeft() + offset;
+        return seen.contains(point) ? image.pixelColor(point) : QColor();
+    }
+};
+
 QString nameOf(const QQuickItem *item)
 {
     return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
 }
 
-QImage drawn(ScreenshotHarness &screen)
+// What every clipping item around `item` leaves of `view`, in scene coordinates. Each clipping
+// item is taken larger by `slack` on all sides.
+QRectF clipped(QRectF view, const QQuickItem *item, qreal slack)
+{
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (at->clip())
+            view = view.intersected(at->mapRectToScene(at->boundingRect()).adjusted(-slack, -slack, slack, slack));
+    }
+    return view;
+}
+
+Picture drawn(ScreenshotHarness &screen, const QQuickItem *item)
 {
     screen.settle();
-    return screen.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    Picture picture;
+    picture.image = screen.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+    // Six units on each side take in a ring drawn outside the item: a 100 by 30 item is compared
+    // over 112 by 42. Not cut to the picture, because the corner lines the pictures up.
+    picture.around = item->mapRectToScene(item->boundingRect()).adjusted(-6, -6, 6, 6).toAlignedRect();
+    picture.seen = clipped(QRectF(picture.image.rect()), item, 0).toAlignedRect();
+    return picture;
+}
+
+// Two colours differ when their three channel differences add up to more than 60: 20 on each
+// channel is not enough, 21 on each is.
+bool differ(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+}
+
+// A pixel shows the focus when it changes as the focus leaves and changes back as it returns.
+// What changes once and stays so, such as an image that arrives meanwhile, does not.
+bool showsFocus(const QColor &focused, const QColor &unfocused, const QColor &again)
+{
+    if (!focused.isValid() || !unfocused.isValid() || !again.isValid())
+        return false;
+    return differ(focused, unfocused) && differ(again, unfocused) && !differ(focused, again);
 }
 
 } // namespace
@@ -62,17 +113,13 @@
     const QRectF window(0, 0, item->window()->width(), item->window()->height());
     // Half a pixel of slack keeps rounding in the scene mapping from failing an item that exactly
     // fills its window or clipping parent.
-    if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-        return false;
-    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
-        if (at->clip() && !at->mapRectToScene(at->boundingRect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-            return false;
-    }
-    return true;
+    return clipped(window.adjusted(-0.5, -0.5, 0.5, 0.5), item, 0.5).contains(rect);
 }
 
 // The item must already hold the focus when this is called, because the first picture is taken
-// before any focus change. Returns 0 when the item or window is missing.
+// before any focus change. The second is taken without the focus and the third with it again; each
+// is read at the place the item has at that moment, so a view that scrolls as the focus moves adds
+// nothing by the scrolling. Returns 0 when the item or window is missing.
 int focusInk(ScreenshotHarness &screen, QQuickItem *item, QQuickItem *away)
 {
     QQuickWindow *window = screen.window();
@@ -84,26 +131,20 @@
         spare = std::make_unique<QQuickItem>(window->contentItem());
         away = spare.get();
     }
-    const QImage focused = drawn(screen);
+    const Picture focused = drawn(screen, item);
     away->forceActiveFocus(Qt::OtherFocusReason);
-    const QImage unfocused = drawn(screen);
+    const Picture unfocused = drawn(screen, item);
     item->forceActiveFocus(Qt::TabFocusReason);
-    screen.settle();
-    // Six units on each side take in a ring drawn outside the item: a 100 by 30 item is compared
-    // over 112 by 42, cut to the picture.
-    const QRect around = item->mapRectToScene(item->boundingRect()).adjusted(-6, -6, 6, 6).toAlignedRect()
-                             .intersected(focused.rect());
-    int changed = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QColor a = focused.pixelColor(x, y);
-            const QColor b = unfocused.pixelColor(x, y);
-            // A pixel counts when its three channel differences add up to more than 60: 20 on each
-            // channel does not count, 21 on each does.
-            changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+    const Picture again = drawn(screen, item);
+    int ink = 0;
+    for (int y = 0; y < again.around.height(); ++y) {
+        for (int x = 0; x < again.around.width(); ++x) {
+            const QPoint offset(x, y);
+            if (showsFocus(focused.at(offset), unfocused.at(offset), again.at(offset)))
+                ++ink;
         }
     }
-    return changed;
+    return ink;
 }
 
 FocusWalk walkFocus(ScreenshotHarness &screen, int limit, Qt::Key key, const std::function<bool(QQuickItem *)> &until,
